In `nimbrel-tool astro`, the options that describe the place (`--lat`, `--latmin`, `--lon`, `--lonmin`, `--hemispheres`, `--zone`, `--dst`) are each handled in four separate spots: an optional field, a branch of a long if/else chain, a row of the required-options list, and a position in the `Location` initialiser. These are easy to get out of step when an option or a bound changes. The parsing code should describe each of these options once, with its name, accepted values and destination together. Accepted input, error texts, the order in which missing options are reported and the JSON output must stay as they are.

The seven place options pass through `parseArguments` in a roundabout way. Each has a `std::optional` member in `Options`, a branch that compares the option name and parses the value, and a row in the local `required` array that pairs `has_value()` with the name again. Finally `runAstro` dereferences all seven members, in order, to build a `Location`. To learn what `--hemispheres` does, a reader has to join four fragments.

The weakest link is the last one. The initialiser `Location location{*o.latDeg, *o.latMin, *o.lonDeg, *o.lonMin, *o.hemispheres, *o.zone, *o.dstCode}` is positional, and its first five values are all `int`. Swapping two of them compiles silently and gives wrong sunrise times. The `required` array has a similar trap: a new option whose row is forgotten there is not reported as missing, and the code then dereferences an empty optional, which is undefined behaviour.

The optionals exist only to remember whether an option was given. `Location` already has a plain member for each of the seven values, with the same meaning and a suitable type: `int` for six of them and `double` for `timeZone`. So `Options` can hold a `Location` directly, and the parser can write into it. What remains to be recorded is which options have been read, and a `QStringList` called `given` is enough for that.

The centre of the change is a table, `kLocationOptions`, whose rows pair an option name with the function that reads its value into a `Location`. For the whole-number options that function is `readInteger`, a template over the destination member and the two bounds, so a row reads `{"--lat", readInteger<&Location::latDeg, 0, 179>}`. Name, destination and range then stand on one line, which is what someone changing a bound wants to find.

I consider a plain data table with a member pointer and two `int` bounds, which needs no template. It fails on `--zone`, which is a `double` with its own messages and a finiteness check. `--zone` also sits between `--hemispheres` and `--dst` in the order of the missing-option check, so leaving it out of the table would mean splitting the loop or changing which option is reported first. A function pointer per row lets `readZone` take its natural position.

Qt's `QCommandLineParser` is the other obvious candidate. It has its own rules for option syntax and its own error texts, and it would not do the range checks. Since the messages and the order of checks must not move, I would end up wrapping it in as much code as I remove. A small table in the existing style costs less and keeps the behaviour easy to compare.

`--at` and `--record-time` stay in their own branch. They do not describe the place, they share a date-time check, and `--at` also fills `o.date`, while `--record-time` may be absent. Forcing them into the table would need a flag for optional rows and a reader that sees all of `Options`. Keeping them out means that every row of the table is required, so the table needs no such flag.

The missing-option check must keep its order. Today the array lists `--at` first, then `--lat`, `--latmin`, `--lon`, `--lonmin`, `--hemispheres`, `--zone` and `--dst`. The new code tests `o.at` first and then walks the table, whose rows are in that same order. If both `--zone` and `--dst` are absent, the present code answers `--zone is missing`, and so does the new one. A comment above the table says that its order matters, because that is no longer obvious from a local array.

Take `--lat 200` as an example of a bad value. At present the branch calls `parseInteger` with 0 and 179, gets `--lat: 200 is outside 0..179`, and returns it after the chain. In the new code the lookup finds the `--lat` row, `readInteger` compares 200 with the same two bounds, and the same text is returned at once. With `--lat abc` both versions say `--lat: "abc" is not a whole number`, since that part of the function is untouched.

The zone messages currently have `--zone` written into their literals, whereas the integer messages take the option name as an argument. In `readZone` I use the argument too, because the function receives it anyway and would otherwise have an unused parameter. The text does not change: `--zone 15` still gives `--zone: 15 is outside -12..14 hours`, and the value is still echoed exactly as typed. Both strings go through a single two-argument `arg` call, so a percent sign in the value is not expanded.

Repeated and unknown options need a check as well. A repeated `--lat` overwrites the earlier value today, and it still does, because `readInteger` assigns to the same member again; `given` merely holds the name twice, which `contains` does not mind. A name that is in neither the clock branch nor the table still produces the `unknown option` message. The check that an option has a value comes before the lookup, so it keeps its precedence.

Holding a plain `Location` has one cost: its members default to 0, so a forgotten option would look like a real place at latitude 0 instead of an empty optional. The loop over `kLocationOptions` guards against this. It runs before the degree checks and before `runAstro` uses the location, and a new row is covered by it automatically, whereas today a new option needs its own row in `required`.

The checks after the loop only change how they reach the values. With `--lat 90 --latmin 1` the sum is 5401 minutes, which is above 5400, so the latitude message appears as before, while `--lat 90 --latmin 0` still passes. The daylight-saving check still asks `DaylightSavingRuleName` about the code. In `runAstro` the positional initialiser becomes a plain copy of `o.location`, so the rest of that function can go on using `location`. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`.

A test should pin down the parts that a table could quietly disturb. It should leave out each of the seven place options in turn and expect its name in the message, then leave out several and expect the first in the present order. It should try each bound and the value just beyond it, since a mistyped bound is the likeliest slip here. One complete run with seven distinct values, compared as JSON with the output of the present code, would catch a row that writes to the wrong member.

@@ -26,8 +26,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace nimbrel::tool {
@@ -48,8 +50,7 @@
     std::optional<CalendarMoment> at;
     std::optional<CalendarMoment> recordTime;
     QDate date;  // of --at, for the calendar labels
-    std::optional<int> latDeg, latMin, lonDeg, lonMin, hemispheres, dstCode;
-    std::optional<double> zone;
+    Location location;
 };
 
 // Strict "YYYY-MM-DDTHH:MM:SS" naming a real date and time.
@@ -61,8 +62,10 @@
     return parseDateArgument(text);
 }
 
-// An integer option within lowest..highest; an error message otherwise.
-QString parseInteger(const QString &option, const QString &value, int lowest, int highest, std::optional<int> &out)
+// Reads a whole number within lowest..highest into the location's field; an
+// error message otherwise.
+template <int Location::*field, int lowest, int highest>
+QString readInteger(const QString &option, const QString &value, Location &location)
 {
     bool ok = false;
     const int n = value.toInt(&ok, 10);
@@ -70,12 +73,43 @@
         return QStringLiteral("%1: \"%2\" is not a whole number").arg(option, value);
     if (n < lowest || n > highest)
         return QStringLiteral("%1: %2 is outside %3..%4").arg(option).arg(n).arg(lowest).arg(highest);
-    out = n;
+    location.*field = n;
     return {};
 }
 
+// Reads the time zone into the location; an error message otherwise.
+QString readZone(const QString &option, const QString &value, Location &location)
+{
+    bool ok = false;
+    const double zone = value.toDouble(&ok);
+    if (!ok || !std::isfinite(zone))
+        return QStringLiteral("%1: \"%2\" is not a number of hours").arg(option, value);
+    if (zone < -12 || zone > 14)
+        return QStringLiteral("%1: %2 is outside -12..14 hours").arg(option, value);
+    location.timeZone = zone;
+    return {};
+}
+
+struct LocationOption {
+    const char *name;
+    QString (*read)(const QString &option, const QString &value, Location &location);
+};
+
+// The options that describe the place. All are required; of those missing,
+// the first in this order is reported.
+constexpr LocationOption kLocationOptions[] = {
+    {"--lat", readInteger<&Location::latDeg, 0, 179>},
+    {"--latmin", readInteger<&Location::latMin, 0, 59>},
+    {"--lon", readInteger<&Location::lonDeg, 0, 199>},
+    {"--lonmin", readInteger<&Location::lonMin, 0, 59>},
+    {"--hemispheres", readInteger<&Location::hemispheres, 0, 3>},
+    {"--zone", readZone},
+    {"--dst", readInteger<&Location::dstCode, 0, 65535>},
+};
+
 QString parseArguments(const QStringList &arguments, Options &o)
 {
+    QStringList given;  // names of the location options read so far
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
         if (!option.startsWith(QLatin1String("--")))
@@ -83,7 +117,6 @@
         if (i + 1 >= arguments.size())
             return option + QLatin1String(" needs a value");
         const QString value = arguments[++i];
-        QString error;
         if (option == QLatin1String("--at") || option == QLatin1String("--record-time")) {
             const QDateTime t = parseClock(value);
             if (!t.isValid())
@@ -94,56 +127,31 @@
             } else {
                 o.recordTime = momentOf(t);
             }
-        } else if (option == QLatin1String("--lat")) {
-            error = parseInteger(option, value, 0, 179, o.latDeg);
-        } else if (option == QLatin1String("--latmin")) {
-            error = parseInteger(option, value, 0, 59, o.latMin);
-        } else if (option == QLatin1String("--lon")) {
-            error = parseInteger(option, value, 0, 199, o.lonDeg);
-        } else if (option == QLatin1String("--lonmin")) {
-            error = parseInteger(option, value, 0, 59, o.lonMin);
-        } else if (option == QLatin1String("--hemispheres")) {
-            error = parseInteger(option, value, 0, 3, o.hemispheres);
-        } else if (option == QLatin1String("--dst")) {
-            error = parseInteger(option, value, 0, 65535, o.dstCode);
-        } else if (option == QLatin1String("--zone")) {
-            bool ok = false;
-            const double zone = value.toDouble(&ok);
-            if (!ok || !std::isfinite(zone))
-                return QStringLiteral("--zone: \"%1\" is not a number of hours").arg(value);
-            if (zone < -12 || zone > 14)
-                return QStringLiteral("--zone: %1 is outside -12..14 hours").arg(value);
-            o.zone = zone;
         } else {
-            return QStringLiteral("unknown option \"%1\"").arg(option);
+            const auto isNamed = [&option](const LocationOption &known) { return option == QLatin1String(known.name); };
+            const auto found = std::find_if(std::begin(kLocationOptions), std::end(kLocationOptions), isNamed);
+            if (found == std::end(kLocationOptions))
+                return QStringLiteral("unknown option \"%1\"").arg(option);
+            const QString error = found->read(option, value, o.location);
+            if (!error.isEmpty())
+                return error;
+            given << option;
         }
-        if (!error.isEmpty())
-            return error;
     }
-    const struct {
-        bool given;
-        const char *name;
-    } required[] = {
-        {o.at.has_value(), "--at"},
-        {o.latDeg.has_value(), "--lat"},
-        {o.latMin.has_value(), "--latmin"},
-        {o.lonDeg.has_value(), "--lon"},
-        {o.lonMin.has_value(), "--lonmin"},
-        {o.hemispheres.has_value(), "--hemispheres"},
-        {o.zone.has_value(), "--zone"},
-        {o.dstCode.has_value(), "--dst"},
-    };
-    for (const auto &r : required) {
-        if (!r.given)
-            return QStringLiteral("%1 is missing").arg(QLatin1String(r.name));
+    if (!o.at)
+        return QStringLiteral("--at is missing");
+    for (const LocationOption &required : kLocationOptions) {
+        if (!given.contains(QLatin1String(required.name)))
+            return QStringLiteral("%1 is missing").arg(QLatin1String(required.name));
     }
     // The editors allow more degrees than the Earth has; a place must be on it.
-    if (*o.latDeg * 60 + *o.latMin > 90 * 60)
-        return QStringLiteral("--lat %1 --latmin %2 is past 90 degrees of latitude").arg(*o.latDeg).arg(*o.latMin);
-    if (*o.lonDeg * 60 + *o.lonMin > 180 * 60)
-        return QStringLiteral("--lon %1 --lonmin %2 is past 180 degrees of longitude").arg(*o.lonDeg).arg(*o.lonMin);
-    if (!DaylightSavingRuleName(*o.dstCode))
-        return QStringLiteral("--dst: %1 is no daylight-saving rule of the table").arg(*o.dstCode);
+    const Location &place = o.location;
+    if (place.latDeg * 60 + place.latMin > 90 * 60)
+        return QStringLiteral("--lat %1 --latmin %2 is past 90 degrees of latitude").arg(place.latDeg).arg(place.latMin);
+    if (place.lonDeg * 60 + place.lonMin > 180 * 60)
+        return QStringLiteral("--lon %1 --lonmin %2 is past 180 degrees of longitude").arg(place.lonDeg).arg(place.lonMin);
+    if (!DaylightSavingRuleName(place.dstCode))
+        return QStringLiteral("--dst: %1 is no daylight-saving rule of the table").arg(place.dstCode);
     return {};
 }
 
@@ -156,7 +164,7 @@
     if (!error.isEmpty())
         return fail(error);
 
-    const Location location{*o.latDeg, *o.latMin, *o.lonDeg, *o.lonMin, *o.hemispheres, *o.zone, *o.dstCode};
+    const Location location = o.location;
     const CalendarMoment clock = *o.at;
     const CalendarMoment recordTime = o.recordTime.value_or(clock);
 
